Output lines of a remotely ordered run all enter the result view's log at the same ordinary level. A line such as "Warning: ..." or "Error using ..." therefore looks like routine progress and is easily missed in a long log. Lines that open with such a warning or error marker should be logged as warnings. Other lines should keep the ordinary level, and the text of a line should not change.

The receiver of log_line passes the text straight to append_log and names no level. append_log's level parameter defaults to INFO, so a line of remote output gets that level whatever it says. The log of the result view is colour-coded by level, and this receiver makes no use of that. The signal carries only a QString, so the severity has to come from the text itself.

I put that decision in a small helper, output_level, next to the other conversion helpers, and the receiver passes its result as the second argument of append_log. Adding a level to the signal would be cleaner in principle, but it would change the bridge and the server side, which is far more than this needs. Searching for "error" or "warning" anywhere in a line would be simpler, but it would flag harmless text such as a summary that counts errors. So I look only at the start of the line and require a marker form: the word followed by a colon or a closing bracket, with an optional opening bracket before it. The one addition is "Error using ", the way MATLAB opens an error message, which has no colon directly after the word.

Both kinds map to WARNING. I could give errors a level of their own, but I would first have to check that the log has a distinct colour for it. The rest of this wiring probably reports its failures as WARNING as well, so one level is the safe choice. The ordinary case returns INFO explicitly, which equals append_log's default, so those lines are logged exactly as they are now.

Two inputs show the difference. "Warning: Matrix is singular" is logged at INFO today. With the helper, the lowered text starts with "warning" and the remainder starts with a colon, so the level becomes WARNING. "Errors: 0" is INFO today and stays INFO, because the remainder after "error" is "s: 0", which starts with neither a colon nor a bracket. Leading blanks and letter case do not matter, since the helper compares a trimmed, lowered copy, while the receiver still hands the untouched line to append_log. An empty line matches no marker and stays INFO. A marker that comes after other text, for instance after a timestamp, is not recognised. I accept that, because guessing at prefixes would bring back the false hits.

A test should emit log_line through the bridge, let the queued call run, and check the level for "Warning: x", "[ERROR] x" and "Error using fopen". It should also pin that "Errors: 0" and a plain progress line remain ordinary, and that the logged text is the line as it was sent. It still has to be checked whether append_log writes the level into the saved log as well as colouring the entry, since marked lines would then differ there too.

@@ -136,6 +136,28 @@
     return out;
 }
 
+// The log level of an output line of a remote run, which arrives as text only:
+// WARNING for a line that opens with a warning or error marker ("Warning: ...",
+// "[ERROR] ...", "Error using ..."), in any letter case, else INFO. A marker
+// word further on in the line, or one that goes on ("Errors: 0"), does not count.
+QString output_level(const QString& line) {
+    const QString warning = QStringLiteral("WARNING");
+    QString text = line.trimmed().toLower();
+    if (text.startsWith(QLatin1Char('[')))
+        text = text.mid(1).trimmed();
+    // MATLAB names the failing function right after the word, without a colon.
+    if (text.startsWith(QLatin1String("error using ")))
+        return warning;
+    for (const QLatin1String word : {QLatin1String("warning"), QLatin1String("error")}) {
+        if (!text.startsWith(word))
+            continue;
+        const QString rest = text.mid(word.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(']')))
+            return warning;
+    }
+    return QStringLiteral("INFO");
+}
+
 std::vector<harlowen::CaseResult> case_results(const faskerel::CaseList& cases) {
     std::vector<harlowen::CaseResult> out;
     out.reserve(cases.size());
@@ -195,7 +217,8 @@
         _clear_results_if_asked();
         log->append_log(T("app.remote.run_started"));
     });
-    connect_remote(b, &B::log_line, log, log, "log_line", [log](const QString& line) { log->append_log(line); });
+    connect_remote(b, &B::log_line, log, log, "log_line",
+                   [log](const QString& line) { log->append_log(line, output_level(line)); });
     connect_remote(b, &B::run_finished, log, log, "run_finished",
                    [log](bool success, const faskerel::MetricMap& results, const faskerel::CaseList& cases) {
                        // A remote run that failed passes nothing.
